The review history tests leave two answers about the journal unchecked: which automatic review of a deck settled last, and which reviews are still queued for an account. The first depends on comparing settle times between a journalled review and a proof, yet the proofs that the fixture writes always settle at time 0, so a tie or a later proof cannot be arranged. Please let the tests choose when proofs settle, and cover both answers, including the tie, paused reviews, and a deck, root or account that has nothing. A mistake here would show or resume the wrong review.

Two queries of the review history deserve direct cases here: latest_settled_review_id and queued_review_ids. Their header describes the first as weighing the newest complete automatic journal row against the newest proof, with the proof chosen only when it settled strictly later. It describes the second as the unpaused ready or sent reviews plus the applied ones, paused or not, in queue order.

The obstacle for the first query is in bulk_proofs. Its signature takes a count and expires_at, and its SELECT writes a literal 0 as settled_at. A proof made this way settles at the epoch, far before kNow, so it loses against any review that settled at kNow. For example, bulk_proofs(1, kNow + 1) stores settled_at 0 and expires_at kNow + 1, and no argument can move the first value. The tie and the later proof are the two cases in which the comparison matters most, and neither can be built.

I give bulk_proofs a third parameter, settled_at, with the default 0. A call with two arguments therefore stores the same row as before, while bulk_proofs(1, expiry, kNow + 1) stores a proof that settles one millisecond after kNow. I pass the settle time before the expiry time to fmt::format, because the statement lists the receipt first and then those two times. The alternative is an UPDATE on review_proof after the insert in each case, but that repeats SQL in every row of the table and hides the one value that the case is about.

The journal side needs a settle time too. I take it from cancelled_reviews(1), which goes through cancel_review with kClock, so the review should settle at kNow. force then rewrites the phase, attempts and receipt, and for an automatic review also the policy, but it does not touch the settle time. This keeps the setup on the real cancel step and avoids writing a second time value by hand. It relies on cancel_review recording the clock's time, which its header implies by saying that a repeated cancel keeps the first settle time.

The cases then follow from the rule. A cancelled review gives no id, whether it is manual or automatic, and a manual complete review gives none either. An automatic complete review gives operation_id(1), and a proof beside a cancelled review gives "proof-1". With both an automatic complete review and a proof, a proof settled at kNow - 1 loses, one settled at kNow loses as well, and one settled at kNow + 1 wins. If the comparison accepted equal times, the kNow case alone would catch it, because the expected id there is that of the journal row.

Each case starts from empty review_apply and review_proof tables, so a proof from one row cannot affect the next. I switch CHECK constraints off while a case is arranged and on again before the query. The proofs from bulk_proofs have ids such as proof-1 and the receipt '{}', which the table's constraints probably reject. The query returns an id only, and by its header the caller is the one who loads the entry, so these simplified proofs should be enough for it.

After the loop the tables still hold the last case, with an automatic complete review and a later proof for deck-1. I ask the same question for deck-2 and for the account "other", and both must give no id. At that moment both kinds of candidate exist, so a filter missing from either half of the lookup would show up as a wrong id.

For the queue, the end of the counting test already has the right mixture. Review 4 is sent but paused, review 5 is unpaused and ready, and review 6 is applied and paused. The expected queue for "/lib" and kAccount is therefore reviews 5 and 6. This tells the two meanings of a pause apart: it takes a sent review out of the queue but leaves an applied one in it. Asking for the root "/other" or the account "other" must give an empty list.

I then set paused=0 on review 4 and ask again. The queue becomes 4, 5, 6, since review 4 was journalled first. That pins the order as well as the membership, because a review that returns to the queue must not go to its end. The same step should turn the pending counts into three active and none paused, and has_pending_review for deck-1 should change from false to true. I check those two here because they share the rule about paused sent reviews, and a disagreement between them and the queue over review 4 would be a real fault.

I do this at the end of that test, so its earlier expectations still see review 4 paused. The comment at the top of the file lists what the tests check, so it should name the two new subjects. The comment in bulk_proofs also has to say that the proofs of one call share a settle time as well as an expiry time. Nothing in the program itself has to change, because the expectations follow the behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Runs the review history and its storage budget against the database of the fixture. Rows get
  * into the journal either through enqueue_review or in bulk through plain SQL, and force then
  * rewrites single columns to reach a wanted phase. On that data the tests check which review a
- * deck shows, how history is paged, counted and deleted, and when a packet no longer fits. The
+ * deck shows, which automatic review settled last, which reviews are queued, how history is
+ * paged, counted and deleted, and when a packet no longer fits. The
  * last two tests need no stored rows, since they measure a packet or check given sizes directly.
  */
 #include <fmt/format.h>
@@ -60,15 +61,15 @@
             "IN (SELECT sequence FROM review_payload)",
             count, automatic ? "a" : "m", kRemote, phase, automatic ? fmt::format("'{}'", kPolicy) : "NULL"));
     }
-    void bulk_proofs(int count, std::int64_t expires_at) {
-        // The proofs share one expiry time. Their ids start at proof-1 on each call, so a second
-        // call needs an emptied table if ids are to stay distinct.
+    void bulk_proofs(int count, std::int64_t expires_at, std::int64_t settled_at = 0) {
+        // The proofs of a call share one settle time and one expiry time. Their ids start at
+        // proof-1 on each call, so a second call needs an emptied table if ids are to stay distinct.
         exec(fmt::format(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{0}) "
             "INSERT INTO review_proof(id,root,local,account,remote,path,source,policy,request,candidate,operations,"
             "attempts,receipt,settled_at,expires_at) SELECT printf('proof-%d',i),'/lib','deck-1','acc','{1}',"
-            "'/lib/deck.json','/lib/deck.json','{2}',zeroblob(32),zeroblob(32),1,1,'{{}}',0,{3} FROM n",
-            count, kRemote, kPolicy, expires_at));
+            "'/lib/deck.json','/lib/deck.json','{2}',zeroblob(32),zeroblob(32),1,1,'{{}}',{3},{4} FROM n",
+            count, kRemote, kPolicy, settled_at, expires_at));
     }
     std::vector<std::string> ids(const managed::Result<std::vector<managed::ReviewHistoryEntry>>& page) {
         EXPECT_TRUE(page.has_value()) << page.error().render();
@@ -126,6 +127,44 @@
         ASSERT_TRUE(shown.has_value()) << shown.error().render();
         EXPECT_EQ(*shown, c.shown ? std::optional(operation_id(*c.shown)) : std::nullopt) << c.name;
     }
+}
+
+TEST_F(ReviewHistory, TheLatestSettledAutomaticReview) {
+    const std::string policy = std::string("automatic_policy='") + kPolicy + "'";
+    const std::string complete =
+        R"(phase='complete',attempts=1,receipt='{"operation_id":"11111111-2222-4333-8444-000000000001","revision":5,"applied":1}')";
+    const std::string automatic = complete + "," + policy;
+    const std::int64_t expiry = kNow + managed::kReviewProofLifetimeMs;
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;  // review 1 is journalled and was cancelled at kNow
+        std::optional<std::string> latest;
+    };
+    // force leaves the settle time of review 1 at kNow. A proof wins only when it settled later.
+    const Case cases[] = {
+        {"a cancelled review", [] {}, std::nullopt},
+        {"a cancelled automatic review", [&] { force(1, policy); }, std::nullopt},
+        {"a manual complete review", [&] { force(1, complete); }, std::nullopt},
+        {"an automatic complete review", [&] { force(1, automatic); }, operation_id(1)},
+        {"a proof beside a cancelled review", [&] { bulk_proofs(1, expiry, kNow - 1); }, "proof-1"},
+        {"a proof settled earlier", [&] { force(1, automatic), bulk_proofs(1, expiry, kNow - 1); }, operation_id(1)},
+        {"a proof settled at the same time", [&] { force(1, automatic), bulk_proofs(1, expiry, kNow); },
+         operation_id(1)},
+        {"a proof settled later", [&] { force(1, automatic), bulk_proofs(1, expiry, kNow + 1); }, "proof-1"},
+    };
+    for (const Case& c : cases) {
+        exec("DELETE FROM review_apply; DELETE FROM review_proof");
+        cancelled_reviews(1);
+        exec("PRAGMA ignore_check_constraints=1");
+        c.arrange();
+        exec("PRAGMA ignore_check_constraints=0");
+        auto latest = managed::latest_settled_review_id(db(), "/lib", "deck-1", kAccount);
+        ASSERT_TRUE(latest.has_value()) << latest.error().render();
+        EXPECT_EQ(*latest, c.latest) << c.name;
+    }
+    // The last case leaves a review and a proof of deck-1, which no other deck or account sees.
+    EXPECT_FALSE(managed::latest_settled_review_id(db(), "/lib", "deck-2", kAccount).value().has_value());
+    EXPECT_FALSE(managed::latest_settled_review_id(db(), "/lib", "deck-1", "other").value().has_value());
 }
 
 TEST_F(ReviewHistory, PagesOfTwentyOneNewestFirst) {
@@ -186,6 +225,17 @@
     EXPECT_EQ(managed::has_pending_review(db(), "/lib", "deck-1").value(), false);
     EXPECT_EQ(managed::has_pending_review(db(), "/lib", "deck-2").value(), true);
     EXPECT_EQ(managed::count_pending_reviews(db(), "other").value(), (managed::PendingReviewCounts{0, 0}));
+    // A pause takes the sent review 4 out of the queue, but not the applied review 6.
+    EXPECT_EQ(managed::queued_review_ids(db(), "/lib", kAccount).value(),
+              (std::vector{operation_id(5), operation_id(6)}));
+    EXPECT_EQ(managed::queued_review_ids(db(), "/other", kAccount).value(), std::vector<std::string>{});
+    EXPECT_EQ(managed::queued_review_ids(db(), "/lib", "other").value(), std::vector<std::string>{});
+    // Without its pause, review 4 is back at its old place, before the reviews journalled later.
+    force(4, "paused=0");
+    EXPECT_EQ(managed::queued_review_ids(db(), "/lib", kAccount).value(),
+              (std::vector{operation_id(4), operation_id(5), operation_id(6)}));
+    EXPECT_EQ(managed::count_pending_reviews(db(), kAccount).value(), (managed::PendingReviewCounts{3, 0}));
+    EXPECT_EQ(managed::has_pending_review(db(), "/lib", "deck-1").value(), true);
 }
 
 TEST_F(ReviewHistory, ForgettingIsAllOrNothing) {
